When a macro read from the keyboard contains steps whose action a macro cannot play, the problem line gives only how many there were. In a long macro the user has to search for the steps that came back as no key. The line should also say which steps they are, counted from 1, and stay short when there are many. The existing wording should stay as it is.

After reading a block's steps, the present code reports one line if `unplayable` is not zero. That line consists of the count and the words "steps name an action a macro cannot play; read as no key". The step index `i` is known inside the loop, but nothing keeps it once `ReadAction` returns, so the report has only a total to work with. A step that has become no key is probably hard to tell apart from one that was stored empty, so the total alone does not lead the user to the steps that need repair.

I want to collect the indices in the loop and append them to the same line. `ReadAction` already receives `unplayable` by reference, and the report depends on it being raised for such a step. I can therefore keep its signature and compare the counter with the number of indices collected so far: if the counter is ahead, the step just read is the one to record. This relies on `ReadAction` adding at most one per call, which is the natural reading of a counter of steps but should be checked. Passing the step index into `ReadAction` would also work, but it would give a function that reads one action from an offset a second concern. A separate problem line per step is worse, because a damaged macro could then flood the shared list.

The formatting goes into a small helper, `StepList`, which adds 1 to each index so that steps are counted the same way `Where` counts macros. It spells out at most eight positions and gives the remainder as a number, since a macro can have far more bad steps than anyone wants to read in one message. The positions come in parentheses after the present wording. Session reads and profile capture both decode through this code, and any of their code that looks for the existing phrase still finds it. A comparison against the complete line would notice the addition, so that is worth checking in the tests.

Take the first macro with five steps, of which the second and fifth cannot be played. Today the line reads "macro 1: 2 steps name an action a macro cannot play; read as no key". With the change the same text is followed by " (steps 2, 5)". If twelve steps in a row from the first are unplayable, the count stays 12 and the ending becomes " (steps 1, 2, 3, 4, 5, 6, 7, 8 and 4 more)". A single bad step in third place ends with " (step 3)".

The loop runs only up to `count`, so each position refers to a step that really is in `macro.actions`. The decoded steps do not change, and a macro without unplayable steps still gets no such line. A test should pin down the singular form, two positions that are not adjacent, exactly eight bad steps with no "more" ending, and nine, which must end in "and 1 more".

@@ -70,6 +70,26 @@
     }
     name.resize(std::min(name.size(), kMaxMacroNameLength));
     return name;
+}
+
+// One problem line spells out at most this many step positions.
+constexpr std::size_t kMaxListedSteps = 8;
+
+// Names the steps at these 0-based indices by their 1-based positions: indices 1 and 4 give
+// "steps 2, 5". Those past the first kMaxListedSteps are only counted, as in "and 4 more".
+std::string StepList(const std::vector<std::size_t>& steps) {
+    const std::size_t listed = std::min(steps.size(), kMaxListedSteps);
+    std::string text = steps.size() == 1 ? "step " : "steps ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(steps[i] + 1);
+    }
+    if (listed < steps.size()) {
+        text += " and " + std::to_string(steps.size() - listed) + " more";
+    }
+    return text;
 }
 
 // Starts each problem line, counting positions from 1.
@@ -126,13 +146,19 @@
         }
         macro.actions.reserve(count);
         std::size_t unplayable = 0;
+        std::vector<std::size_t> unplayableSteps;
         for (std::size_t i = 0; i < count; ++i) {
             macro.actions.push_back(
                 ReadAction(actionsOffset + i * kMacroAreaActionSize, unplayable));
+            // The counter runs ahead of the list exactly when this step was unplayable.
+            if (unplayable > unplayableSteps.size()) {
+                unplayableSteps.push_back(i);
+            }
         }
         if (unplayable != 0) {
             Report(position, std::to_string(unplayable) +
-                                 " steps name an action a macro cannot play; read as no key");
+                                 " steps name an action a macro cannot play; read as no key (" +
+                                 StepList(unplayableSteps) + ")");
         }
 
         if (nameLength != 0) {
